The tests of the user's file saves only try a save that fails when the new file is opened or when it is renamed into place. A card that fills up while the bytes are written, or that fails to sync them, is not tried, although that is just as likely on a memory card. Please cover those two failures as well, with the same demand that the file is named. Also check that a failed save does no harm on disk: a file saved earlier keeps its bytes, no file appears where there was none, and no temporary is left behind.

The test AFileThatCannotBeWrittenIsNamedInTheLogAndOnStandardError loops over two values of FailingFileSystem::Step, kOpen and kRename. These are the first and the last call the atomic writer makes on its way to a new file. The helper can also fail kWrite and kSync, and neither is in the loop. Those two are the realistic failures of a memory card: a full card accepts the new file and then refuses the bytes, and a worn one fails when it is asked to sync.

The second gap is what the test claims. Its name and its comment are about naming the file in the log and on standard error. That tells the user something went wrong, but the user's first concern is whether the list saved last time is still there. The program promises as much: the comments on FavoriteList's Save and AppSettings' EndSave say that the old file stays when the new one cannot be written. The atomic writer is likewise documented to remove its temporary file when it is destroyed uncommitted. I want a test that holds those promises for the user's own files, not just for the writer by itself.

For the first gap I replace the two-value loop with a small table, kFailedCalls, which pairs each step with a name. The present SCOPED_TRACE picks its text with a conditional: kOpen gives ", open" and anything else gives ", rename". If I just put kWrite and kSync into the braces, a failure at kWrite would be reported as a rename, which sends the reader to the wrong call. With the name beside the step, the trace cannot drift from the step it describes, and a second test can use the same table.

Take the list saved as favorites.xml. Under the present lines it runs with the traces "favorites.xml, open" and "favorites.xml, rename", and a failing write is never tried. Under the new lines it runs four times, with the traces ending in open, write, sync and rename. The body of the test stays the same apart from the trace line and the constructor argument, which becomes failed.step, so the two new failures face exactly the demands the old two face.

For the second gap I considered adding the disk checks to the same test. It would need a further loop for "a file is already there" and "no file yet", and the output capture would then sit three levels deep among checks about something else. A separate test, AFailedSaveLeavesTheFolderAsItWas, reads better, and its name says what broke. It does not look at messages at all, because the first test already covers them.

The new test goes through both situations in one folder. First it saves into an empty folder with the chosen call failing, expects false and expects no entries. Then it saves with the real file system, which must succeed, and keeps the bytes. Then it changes the list again with the same call failing, and expects false, the same bytes and exactly one entry. The successful save in the middle also shows that an earlier failure does not spoil the next save of the same path, which matters if any state outlives the failed attempt.

To make that concrete with kRename and favorites.xml: by the time the rename is refused, the temporary file has been created, filled and synced beside the target. If the writer forgot to remove it, the first count would be 1 instead of 0 and the second 2 instead of 1. With kOpen no temporary ever exists, so there the counts mainly guard against something else being created. The byte comparison would catch a writer that fell back to writing over the target in place, which an entry count alone would miss.

Each FailingFileSystem lives in its own block, because it installs itself for its lifetime and restores the real file system when destroyed. The successful save between the two failures depends on that block having ended. The earlier bytes are read back after the successful save, so the comparison is against what the program itself wrote, and I do not have to assume anything about the format of any of the files.

Counting a folder's entries is already done twice in the symbolic link test, with a std::distance call spread over three lines each time. The new test needs the same count twice more, so I move it into a helper, EntriesIn, and let the link test use it for the program and card folders. The expected value there is still 1 for both, so that test checks what it checked before. The helper returns std::ptrdiff_t, hence the cstddef include.

One thing rests on the writer's code rather than on its comments: a failed write or sync has to reach the user through the same message as a failed open. That is probably so, since the writer keeps a single failure flag and a single last error. No program code has to change, and the comment at the top now also says that the file stays as it was.

@@ -1,10 +1,11 @@
-// The user's lists as saved at exit: a file that cannot be written is named, and a list that is
-// a symbolic link is written through it.
+// The user's lists as saved at exit: a file that cannot be written is named and stays as it was,
+// and a list that is a symbolic link is written through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,20 +97,37 @@
      }},
 };
 
-// A card that takes no new file, or a rename the file system refuses: each of the user's files
-// that is not written is named, with the system's reason, in the log and on standard error.
+// The calls of the atomic writer that FailingFileSystem can fail, with their names in the traces.
+struct FailedCall {
+  FailingFileSystem::Step step;
+  const char* name;
+};
+const FailedCall kFailedCalls[] = {
+    {FailingFileSystem::kOpen, "open"},
+    {FailingFileSystem::kWrite, "write"},
+    {FailingFileSystem::kSync, "sync"},
+    {FailingFileSystem::kRename, "rename"},
+};
+
+// How many entries the folder at `path` (native) holds.
+std::ptrdiff_t EntriesIn(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+// A card that takes no new file, is full or fails to sync, or a rename the file system refuses:
+// each of the user's files that is not written is named, with the system's reason, in the log
+// and on standard error.
 TEST(UserFileSaves, AFileThatCannotBeWrittenIsNamedInTheLogAndOnStandardError) {
-  using Step = FailingFileSystem::Step;
-  for (const Step step : {FailingFileSystem::kOpen, FailingFileSystem::kRename}) {
+  for (const FailedCall& failed : kFailedCalls) {
     for (const List& list : kLists) {
-      SCOPED_TRACE(std::string(list.file) +
-                   (step == FailingFileSystem::kOpen ? ", open" : ", rename"));
+      SCOPED_TRACE(std::string(list.file) + ", " + failed.name);
       TempFolder dir;
       const testing_support::LogCapture log;
       testing::internal::CaptureStderr();
       bool saved = true;
       {
-        FailingFileSystem failing(step);
+        FailingFileSystem failing(failed.step);
         saved = list.changeAndSave(dir.device() + platform::Utf8ToUtf16(list.file));
       }
       const std::string err = testing::internal::GetCapturedStderr();
@@ -119,6 +137,31 @@
       EXPECT_NE(err.find(said), std::string::npos) << err;
       EXPECT_NE(err.find("): this run's changes to it are not saved\n"), std::string::npos) << err;
       EXPECT_EQ(log.Count(said), 1u) << log.Text();
+    }
+  }
+}
+
+// A save that fails leaves no file where there was none, and the file of an earlier save with
+// the bytes it had; no temporary file is left in the folder either way.
+TEST(UserFileSaves, AFailedSaveLeavesTheFolderAsItWas) {
+  for (const FailedCall& failed : kFailedCalls) {
+    for (const List& list : kLists) {
+      SCOPED_TRACE(std::string(list.file) + ", " + failed.name);
+      TempFolder dir;
+      const std::u16string path = dir.device() + platform::Utf8ToUtf16(list.file);
+      {
+        FailingFileSystem failing(failed.step);
+        EXPECT_FALSE(list.changeAndSave(path));
+      }
+      EXPECT_EQ(EntriesIn(dir.native()), 0);
+      ASSERT_TRUE(list.changeAndSave(path));
+      const std::string before = dir.ReadFile(list.file);
+      {
+        FailingFileSystem failing(failed.step);
+        EXPECT_FALSE(list.changeAndSave(path));
+      }
+      EXPECT_EQ(dir.ReadFile(list.file), before);
+      EXPECT_EQ(EntriesIn(dir.native()), 1);
     }
   }
 }
@@ -145,12 +188,8 @@
       EXPECT_TRUE(std::filesystem::is_symlink(link));
       const std::string after = dir.ReadFile(std::string("card/") + list.file);
       EXPECT_NE(after, before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("program")),
-                              std::filesystem::directory_iterator()),
-                1);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("card")),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(EntriesIn(dir.Path("program")), 1);
+      EXPECT_EQ(EntriesIn(dir.Path("card")), 1);
     }
   }
 }
